When a header embedded in a frame changes the sound codec, or says that the stream has no sound any more, the engine switches over at once, although the sound worker may still have frames to decode. Those last frames can be lost, and the host's decode callback then misses them. A change of video codec already gives its worker time to finish. Please give the sound worker the same chance before its player is closed. A stop or a seek must end that wait early, and a sound worker that stays busy must not hold up the engine thread for long.

Reconfigure follows a stream header that arrives inside a frame. Before it takes `control`, it compares `videoCodec` with the header's value and calls `LetWorkerFinish` on the decoder when the two differ, so the posted pictures probably get presented first. There is nothing comparable for sound. `ReconfigureLocked` compares `hasAudio` and `audioCodec` with the header, and when either differs it goes straight on to the change. With a player already in place, that means `player->Close()` without any look at what the player still has to do.

`Close` ends the audio worker, so a frame that is posted but not yet taken probably goes with it. The engine thread lets a little work wait in each worker before it pops the next node, so a leftover sound frame at this point is quite ordinary. The host's callback would then miss the end of the old sound, and whether it does depends only on how far the worker happens to have got.

The wait belongs in `Reconfigure`, next to the one for video and before the guard on `control`. Inside `ReconfigureLocked` it would hold that mutex while polling, and a host call that needs the same mutex would be stuck behind it. The decision to wait and the decision to act must also agree, so I move the comparison into `SoundChanges` and use it in both places. `ReconfigureLocked` returns true early in the same cases as before, because the new condition is the exact negation of the old one.

The audio player gives no signal when it finishes a frame, so `LetSoundFinish` has to poll `Idle()`, with `Nap()` between looks. `Nap()` waits on the engine's wake semaphore for `kPollMs`, which a stop also signals, and the loop checks `run` on every pass. I considered `StopThread` with its play-out argument, which would also let the sound already written to the device be heard. That can take as long as the device's lead and would delay the pictures for the same time. It would also either run under `control` or race with another stop of the same player. I therefore limit the wait to decoding the posted frames, and the device output is still cut at the switch.

The loop needs a limit, because a host callback may take arbitrarily long and the engine thread also feeds the pictures. `kSoundFinishPolls` is 60, so with 5 ms per poll the wait is at most about 300 ms. After that the change goes ahead as it does now. A queue cleared during the wait means a seek, and sound from before a seek is not worth waiting for. The loop therefore remembers `Serial()` at its start and returns once the value has moved on.

Take a stream whose `audioCodec` is 85 and a header with sound and `audioCodec` 254, while one sound frame is still posted. Under the present lines the comparison fails, the function does not return early, and `player->Close()` runs at once whether or not that frame has been decoded. Under the new lines `SoundChanges` gives true, the engine thread polls until `Idle()` is true, and only then does the player get closed for the new codec. If the worker needs 8 ms, the wait is about two polls.

If the header repeats 85 and still has sound, `SoundChanges` gives false, so there is no wait and the player is left alone, exactly as today. A header with `hasAudio` 0 on a stream with sound does count as a change, so the last frames are waited for there too. A stream that has no player skips the wait, because `Audio()` gives nothing. When the video codec changes as well, the decoder's wait comes first and the sound's follows.

A test should post sound, push a frame whose header names another sound codec, and check that the callback sees the earlier sound frames; a slightly slow callback makes the old behaviour show up reliably. A second case should turn sound off. A third should stop the engine during the wait and check that the stop does not have to sit out the full limit. It still has to be checked that `Idle()` turns true once the audio worker has been stopped from outside, but if it did not, the limit would end the loop anyway.

@@ -28,6 +28,10 @@
 // The engine thread's wait for the decode worker to take a frame: the worker signals
 // each take and its end, and a stop wakes the wait, so the bound is only a safety net.
 constexpr uint32_t kTakenWaitMs = 50;
+// The engine thread's wait for the sound worker before a stream header changes or ends
+// the sound: the worker gives no signal, so it is polled every kPollMs, and a worker
+// still busy after this many polls (a slow host callback) is not waited for any longer.
+constexpr uint32_t kSoundFinishPolls = 60;
 constexpr uint32_t kFrameWaitMs = 1000; // without a video frame this long, sound output stops
 constexpr uint32_t kMaxBufferFrames = 200;
 constexpr size_t kEngineStackSize = 10240;
@@ -401,6 +405,8 @@
         const format::StreamHeader header = format::ParseStreamHeader(bytes);
         if (const auto decoder = Decoder(); decoder && videoCodec != header.videoCodec)
             LetWorkerFinish(*decoder);
+        if (const auto player = Audio(); player && SoundChanges(header))
+            LetSoundFinish(*player);
         bool ok = true;
         {
             std::lock_guard guard(control);
@@ -420,6 +426,29 @@
             if (state == kPaused || state == kSingleStep)
                 return;
             decoder.WaitTaken(kPollMs);
+        }
+    }
+
+    // Whether the header turns sound on or off or names another sound codec. A change of
+    // channels or sample rate alone does not count.
+    bool SoundChanges(const format::StreamHeader &header) const
+    {
+        const bool sound = header.hasAudio != 0;
+        return sound != hasAudio || int32_t(header.audioCodec) != audioCodec;
+    }
+
+    // The sound frames already posted to a player that is to be closed are decoded first
+    // and reach the host's callback; what the device has not played yet is still cut off.
+    // Ends early on a stop, and when the queue is cleared (a seek): the sound left is
+    // from before it. Called without `control`, so that no host call waits behind it.
+    void LetSoundFinish(const audio::AudioPlayer &player)
+    {
+        const std::shared_ptr<FrameQueue> queue = Queue();
+        const uint32_t serial = queue ? queue->Serial() : 0;
+        for (uint32_t poll = 0; poll < kSoundFinishPolls && run && !player.Idle(); ++poll) {
+            if (queue && queue->Serial() != serial)
+                return;
+            Nap();
         }
     }
 
@@ -453,9 +482,9 @@
                 return false;
         }
         // Sound: a change of channels or sample rate alone is not acted on.
+        if (!SoundChanges(header))
+            return true;
         const bool sound = header.hasAudio != 0;
-        if (sound == hasAudio && int32_t(header.audioCodec) == audioCodec)
-            return true;
         hasAudio = sound;
         std::shared_ptr<audio::AudioPlayer> player = Audio();
         if (!sound) {
@@ -475,6 +504,7 @@
             std::lock_guard guard(partsLock);
             parts.audio = player;
         } else {
+            // Reconfigure has given the worker time for its posted frames.
             player->Close();
         }
         const audio::WaveFormat format = Format();
